A browser window can be out of sight because several other windows of the work area hide it between them, with none of them hiding it alone. The tests with real pages have no case for this. Please cover it: the hidden page should go to rest while the pages in front stay awake, and it should wake once one of those windows moves aside. Otherwise a regression there could go unnoticed.

The RestingWindows class promises to rest a window that is hidden wholly by other windows of the work area, and its header names two ways for that to happen: a maximised window in front, or several windows together. The private slots that run the real engine include coveredWindowRests, minimisedWindowFreezesThenDiscards and offSwitchWakesEveryWindow, but none of them is about several windows acting together. The static function covered takes a list of rectangles, so the geometry can be checked with plain values. That does not show that the running object collects the geometry of every window in front, or that it notices when one of them moves.

I want a separate slot next to coveredWindowRests rather than more steps inside it. A failure then says directly which kind of covering broke, and the existing sequence keeps its meaning. Another row of plain rectangles would be cheaper, but it would bypass the part that is untested, which is the path from window positions and stacking order to the lifecycle state of a page.

The positions have to make each front window insufficient by itself. I place the lower window at x 200 with a width of 400, so it spans x 200 to 599. The left window spans x 0 to 449 and the right one x 400 to 849. With the left window alone, x 450 to 599 of the lower one stays in sight. With the right window alone, x 200 to 399 does. Together they hide it, and their overlap of 50 pixels means that the result does not hang on an exact edge. Vertically, both front windows span y 0 to 499, which contains the lower window's y 100 to 399. If the program looked at the front windows one at a time, the page would stay Active and the wait for Discarded would time out. Today nothing in the engine tests would catch that mistake.

The front windows must not go to rest themselves. The right one lies on top, and the left one still shows x 0 to 399, so both pages should be Active when the lower page is Discarded. Stacking matters here as much as position, so I raise the left window and then the right one explicitly instead of relying on the order in which they were opened. Moving the right window to x 600 then uncovers x 450 to 599 of the lower window. No window changes its state or is activated by the test at that point, so the wake has to come from the move alone.

The test should pin down the discard, the two pages that stay awake, the return to Active after the move, and the page being loaded again under its title. The wake can use the ordinary QTRY_COMPARE, because the header says that a window shown again is woken at once. The discard and the reload need LoadTimeout, since both depend on the engine. No other helper or page has to change, as openWindow, enginePage and loaded already do what is needed.

@@ -98,6 +98,7 @@
 
     void minimisedWindowFreezesThenDiscards();
     void coveredWindowRests();
+    void windowCoveredByTwoTogetherRests();
     void offSwitchWakesEveryWindow();
     void pageWithFormInputIsNotDiscarded();
     void pageWithAudioStaysAwake();
@@ -387,6 +388,37 @@
     m_area->tileSubWindows();
     QTRY_COMPARE(belowPage->lifecycleState(), State::Active);
     QCOMPARE(frontPage->lifecycleState(), State::Active);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(qobject_cast<WebBrowser *>(below->widget()), "Page a"), LoadTimeout);
+}
+
+void TestRestingWindows::windowCoveredByTwoTogetherRests()
+{
+    QMdiSubWindow *below = openWindow("/a");
+    QVERIFY(below);
+    QMdiSubWindow *left = openWindow("/b");
+    QVERIFY(left);
+    QMdiSubWindow *right = openWindow("/b");
+    QVERIFY(right);
+    QWebEnginePage *belowPage = enginePage(qobject_cast<WebBrowser *>(below->widget()));
+    QWebEnginePage *leftPage = enginePage(qobject_cast<WebBrowser *>(left->widget()));
+    QWebEnginePage *rightPage = enginePage(qobject_cast<WebBrowser *>(right->widget()));
+
+    // The lower window spans x 200 to 599. The left one ends at x 449 and the right one begins at
+    // 400, so each alone leaves a part of it in sight and only the two together hide it.
+    below->setGeometry(200, 100, 400, 300);
+    left->setGeometry(0, 0, 450, 500);
+    right->setGeometry(400, 0, 450, 500);
+    left->raise();
+    right->raise();
+    QTRY_COMPARE_WITH_TIMEOUT(belowPage->lifecycleState(), State::Discarded, LoadTimeout);
+    // The right window covers only a strip of the left one, so both still show.
+    QCOMPARE(leftPage->lifecycleState(), State::Active);
+    QCOMPARE(rightPage->lifecycleState(), State::Active);
+
+    // Moved aside, the right window uncovers x 450 to 599 of the lower one. The move alone has to
+    // wake it.
+    right->move(600, 0);
+    QTRY_COMPARE(belowPage->lifecycleState(), State::Active);
     QTRY_VERIFY_WITH_TIMEOUT(loaded(qobject_cast<WebBrowser *>(below->widget()), "Page a"), LoadTimeout);
 }
 
